read_shot_png accepts files that are not sound PNGs. A shot with a wrong CRC, a wrong signature, a second IDAT chunk, or nothing after its image data still reads as a good picture, so a test can pass on a shot that an ordinary viewer may reject. It can also mistake the text "IDAT" inside an earlier chunk for the image data.

Make it return an empty picture for such damaged files, checking every chunk up to and including IEND. It should find the image data by chunk type. Sound shots must read as they do today, and png_bytes must produce the same bytes.

read_shot_png currently treats the file as a flat string. It checks that there are at least 33 bytes, that "IHDR" stands at byte 12 and that the colour type at byte 25 is 2. It then searches the whole string for "IDAT" and takes the four bytes before the match as the length. Only the IDAT data has to fit in the file. The signature is not compared, no CRC is computed, and nothing after the image data is looked at. The opening comment admits the CRC part openly.

That is a gap because of what the reader is for. The front end and wide run tests use it to judge the pictures that the program writes. If the program began to write a wrong CRC or stopped before IEND, the pixels would still decompress and those tests could still pass, while an ordinary viewer might reject the file. A reader that stands between the program and its tests should notice this.

A 2 × 2 RGB picture shows it. Its rows take 14 bytes, and png_bytes with colour_type 2 and crc_flip 1 gives a file in which every stored CRC is wrong in its lowest bit. Today the reader finds IDAT, decompresses 14 bytes and returns width 2, height 2 and 12 bytes of rgb. With the check in place, the first chunk, IHDR, already fails its CRC comparison and the result is an empty picture. With crc_flip 0 the same contents pass every comparison and give the same 12 bytes as before.

The text search has a second weakness, which works in the other direction. Suppose a text chunk before the image data holds "note IDAT". The search stops there and reads the bytes of "ote " as a length, which is 0x6F746520. That is far more than a small file holds, so a perfectly good picture comes back empty. If the reader moves from chunk to chunk, it passes over that chunk as a unit and reaches the real IDAT.

Both problems have the same cure, which is to read the chunks in order from the end of the signature. One helper takes a single chunk: it reads the length, checks that the data and the 12 bytes of length, type and CRC fit in the file, compares the CRC and moves the position on. A second helper repeats this until IEND and remembers where the IDAT data lies. Verifying only the CRC of the IDAT that the search finds would be shorter, but it would leave IHDR and IEND unchecked and keep the false match.

The CRC has to cover the same bytes in the reader as in the writer. put_chunk computes it over the type and the data and leaves the length out, so the reader starts four bytes after the chunk's start and covers the data length plus four. zlib's crc32 is already used for writing, so I need no new library. I also keep the eight signature bytes in one constant that png_bytes and the reader share, because two copies could drift apart. The constant is a character array, so it needs no construction at start-up, and png_bytes still emits the same eight bytes.

The bounds need care, because the length comes from the file. The position starts at 8, and the earlier test for 33 bytes guarantees that this lies inside the string. Each accepted chunk moves the position to at most the end of the file, so subtracting it from the size cannot wrap. I first require 12 remaining bytes and only then compare the length with what is left after those 12. Each accepted chunk advances the position by at least 12, so the loop always ends, either at IEND or at a chunk that does not fit or has a wrong CRC.

A second IDAT chunk needs a decision. The header describes the reader as handling an RGB PNG of one IDAT chunk and returning empty on anything else. Today a complete first IDAT followed by another one is still accepted, which contradicts that description. Joining the chunks would extend what the reader promises, so I count them and accept the file only when exactly one was found. A file whose image data is split over two chunks was unreadable before anyway, because the first part alone does not decompress to the full size.

A file that ends right after its IDAT data behaves differently too. Today the length test passes, since the data fits exactly, and the picture is returned. With the walk, the four CRC bytes are missing, so the chunk does not fit and the picture is empty. If the CRC is there but IEND is not, the next step finds no 12 bytes left and also fails. The walk stops at IEND, so bytes after it do not affect the result, just as they do not today.

For callers, the signature of read_shot_png stays as it is and failure is still an empty picture, so no call has to change. The one assumption is that the program's own shot writer produces correct CRCs, a single IDAT and a closing IEND. It probably does, since the shots are meant to be ordinary PNG files, but it still has to be checked by running the existing run tests against this reader. The opening comment must also change, because it says that CRCs are not verified.

A test should write files made with png_bytes and read them back. A sound 2 × 2 picture should return its 12 bytes, and the same picture with a non-zero crc_flip, a changed signature byte or a missing IEND should come back empty. Two further cases are worth pinning down: a repeated IDAT with correct CRCs, which must be refused, and a valid chunk containing the text "IDAT" before the image data, which must be passed over.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files from rows that already carry their filter bytes, and reads back the narrow RGB
  * form used for shots. The writer takes the header fields as given, without checking them against
- * the rows, so a test can make inconsistent files. The reader does not verify CRCs and reports
- * failure through an empty picture.
+ * the rows, so a test can make inconsistent files. The reader checks the signature and the CRC of
+ * every chunk up to IEND, so that a damaged shot does not pass for a good one, and reports failure
+ * through an empty picture.
  */
 #include "tests/support/png_files.h"
 
@@ -12,6 +13,10 @@
 #include <iterator>
 
 namespace {
+
+// The eight bytes every PNG file starts with; none of them is zero, so it compares as a C string.
+const char png_signature[] = "\x89PNG\r\n\x1a\n";
+const size_t png_signature_size = sizeof(png_signature) - 1;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -42,7 +47,7 @@
     // carry trailing zeros.
     packed.resize(packed_size);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> out(png_signature, png_signature + png_signature_size);
     std::vector<uint8_t> header;
     put_u32(header, c.width);
     put_u32(header, c.height);
@@ -63,6 +68,52 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+struct png_chunk {
+    std::string type;
+    size_t data = 0;     // where the data starts in the file
+    uint32_t length = 0; // of the data alone
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it. False when the chunk does not fit in
+// the file or its CRC-32 is wrong.
+bool take_chunk(const std::string& bytes, size_t& at, png_chunk& chunk)
+{
+    // Length, type and CRC take 12 bytes besides the data. `at` never passes the end of the file,
+    // so the subtractions cannot wrap.
+    if (bytes.size() - at < 12)
+        return false;
+    chunk.length = be32(bytes, at);
+    if (chunk.length > bytes.size() - at - 12)
+        return false;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.data = at + 8;
+    // As in put_chunk, the CRC covers the type and the data.
+    const Bytef* start = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    size_t crc_at = chunk.data + chunk.length;
+    if (uint32_t(crc32(0, start, uInt(chunk.length + 4))) != be32(bytes, crc_at))
+        return false;
+    at = crc_at + 4;
+    return true;
+}
+
+// Finds the IDAT chunk, checking every chunk up to and including IEND. False when a chunk is
+// damaged, IEND is missing, or there is not exactly one IDAT.
+bool find_image_data(const std::string& bytes, png_chunk& idat)
+{
+    size_t at = png_signature_size;
+    int found = 0;
+    png_chunk chunk;
+    while (take_chunk(bytes, at, chunk)) {
+        if (chunk.type == "IEND")
+            return found == 1;
+        if (chunk.type == "IDAT") {
+            idat = chunk;
+            ++found;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 shot_picture read_shot_png(const std::string& path)
@@ -72,21 +123,17 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk; byte 25 is the colour type. A
     // file that cannot be opened reads as empty and fails here too.
-    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0 || bytes[25] != 2)
+    if (bytes.size() < 33 || bytes.compare(0, png_signature_size, png_signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes[25] != 2)
         return picture;
     uint32_t width = be32(bytes, 16), height = be32(bytes, 20);
-    size_t idat = bytes.find("IDAT");
-    if (idat == std::string::npos || idat < 4)
-        return picture;
-    uint32_t length = be32(bytes, idat - 4);
-    // The match guarantees idat + 4 bytes, so the subtraction cannot wrap, and the length read
-    // from the file must fit in what follows.
-    if (length > bytes.size() - idat - 4)
+    png_chunk idat;
+    if (!find_image_data(bytes, idat))
         return picture;
     // Each row is a filter byte and three bytes a pixel: a 2 × 2 picture needs 14 bytes.
     std::vector<uint8_t> raw(size_t(height) * (1 + 3 * size_t(width)));
     uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + idat + 4), length) != Z_OK ||
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + idat.data), idat.length) != Z_OK ||
         size != raw.size())
         return picture;
     picture.width = width;
